Retrying a transfer can override a cancel or pause that the user gives while the retry is still waiting. If a paused transfer is retried while its host has no file session, and the user then cancels it, the transfer starts again as soon as the session arrives. The same happens when a transfer that was neither paused nor cancelled is paused or cancelled during that wait. In these cases the later control should win. The transfer should stay cancelled or paused on the session it had, and the retry should answer with the "cancelled" or "paused" error.

retry_transfer can be suspended in two places before it restarts anything. It first waits for the worker of a paused or cancelled transfer, up to kRetryWorkerWait, and then it waits for a file session of the host through ssh::wait_for_owner_session. The second wait probably lasts as long as the host takes to come online. The entry is shared during both waits, so another command can cancel or pause the same transfer. Once the session arrives, the present code writes it into the TransferSpec and calls restart_transfer without looking at the stop flags again.

That matters because a restart clears the cancel and pause flags, as it must for an ordinary retry. Any flag set during the wait is therefore erased together with the one the retry was meant to lift. The user cancels a transfer, sees it cancelled, and later finds it running. For a download this can write a file that the user no longer wants.

Refusing whenever a flag is set would not work, because a paused or cancelled transfer is exactly what a retry is for. What matters is whether a flag is new. I therefore read both flags right after the entry is found, before the first wait, and compare them with the current ones later. A flag that was already set is the state being retried, while one that has appeared since is a later decision by the user. The entry's revision counter looks like an alternative, but it is also raised by changes that have nothing to do with stopping, such as a new description, so a harmless update would make the retry fail.

Take a paused transfer, with pause true and cancel false, whose host is offline. The user retries it and then cancels it, which leaves cancel true and pause false. Under the present lines the session arrives, session_id is replaced, restart_transfer clears the cancel, and the retry succeeds with the transfer running. Under the new lines the retry has remembered cancelled as false and paused as true. It finds cancel newly set and returns cancelled_error(), so the entry stays cancelled. If the transfer was cancelled before the retry began, the remembered value is true, so the comparison lets it through and it restarts as it does now.

I compare the flags at two points. The first is right after the check that the worker has stopped, so a transfer cancelled during the worker wait does not go on to ask for a session it will not use. The second is inside the blocking job, directly before the restart. Doing it there rather than just after the session wait also covers the time the job spends queued for the blocking pool. A very short gap remains between this comparison and the point where the restart clears the flags. Closing that gap would need a change in the restart itself.

The session assignment has to move into the same job, after the comparison. Otherwise a refused retry would still leave the TransferSpec naming a different session, although the transfer was not restarted. It still has to come before restart_transfer, which copies the TransferSpec into the new job. When no host is known, session_id stays empty and the TransferSpec keeps the session it already names.

One case cannot be told apart this way: a transfer that was already cancelled when the retry began and is cancelled again while it waits. Its flag is true both times, so the retry goes ahead as it does today. The refusal also comes only when a wait ends, because a cancel does not interrupt wait_for_owner_session, and a failed session wait still returns its own error. I still have to check that nothing but a control sets the pause flag on a transfer without a worker, since the end of a session uses that flag too.

A test should retry a paused transfer whose host has no session, cancel it, and then bring the session online. It should expect the "cancelled" error, cancel still set, running clear and the old session_id in the TransferSpec. A second test should do the same with a transfer that waits for its connection and is paused, and expect "paused". Two more should retry a transfer that was paused or cancelled beforehand, leave it alone during the wait, and expect it to restart on the new session.

@@ -5,7 +5,8 @@
  * thus has two halves, the marking, which waits for nothing, and then finish_cancel or
  * save_once_stopped, which block until the worker ends or the limit passes and save the journal. A
  * forget keeps the removed entry alive in its ForgottenTransfer, from which the partial files are
- * named afterwards.
+ * named afterwards. A retry waits for the old worker and for a session, so it compares the stop
+ * flags with those it began with and gives way to a cancel or pause that came in between.
  */
 #include "sftp/transfers/control/transfer_control.hpp"
 
@@ -164,32 +165,62 @@
                            transfer_host_id(e, spec->session_id), spec->session_id);
 }
 
+namespace {
+
+// The stop flags of a transfer as a retry found them.
+struct StopFlags {
+  bool cancelled = false;
+  bool paused = false;
+};
+
+// Fails with "cancelled" or "paused" when that flag is set now but was not in `earlier`. A flag
+// that was set already is what the retry is there to lift, so it is no reason to refuse.
+core::Result<void> refuse_new_stop(const TransferEntry& entry, const StopFlags& earlier) {
+  if (entry.cancelled() && !earlier.cancelled) return cancelled_error();
+  if (entry.paused() && !earlier.paused) return paused_error();
+  return {};
+}
+
+}  // namespace
+
 core::Task<core::Result<void>> retry_transfer(std::string id) {
   auto found = find_transfer(id);
   if (!found) co_return std::move(found).error();
   std::shared_ptr<TransferEntry> entry = std::move(*found);
+  // Read before the first wait, so that a control given during any of the waits is seen as new.
+  const StopFlags earlier{entry->cancelled(), entry->paused()};
   // Only a worker that has been told to stop is waited for; any other running one would use up the
   // wait and is refused on the next line.
-  if (entry->paused() || entry->cancelled()) (void)co_await wait_for_worker_end(entry, kRetryWorkerWait);
+  if (earlier.paused || earlier.cancelled) (void)co_await wait_for_worker_end(entry, kRetryWorkerWait);
   if (entry->running.load()) co_return core::fail("transfer worker has not stopped");
+  // Stopped anew during that wait: no session is asked for.
+  if (auto wanted = refuse_new_stop(*entry, earlier); !wanted) co_return wanted;
   const auto spec = entry->spec.copy();
   if (!spec) co_return core::fail("transfer has no spec");
   std::optional<std::string> host_id = entry->presentation.with([](const Presentation& p) { return p.host_id; });
   if (!host_id)
     if (auto profile = ssh::find_host_profile_by_session(spec->session_id)) host_id = profile->id;
   // With no host known, the transfer restarts on the session its TransferSpec already names.
+  std::optional<std::string> session_id;
   if (host_id) {
     auto waiting = ssh::wait_for_owner_session(*host_id, ssh::OwnerKind::File);
     auto session = co_await std::move(waiting);
     if (!session) co_return std::move(session).error();
+    session_id = *session;
+  }
+  // The restart saves the journal: on the blocking pool.
+  auto restarted = co_await core::join_blocking_result([&]() -> core::Result<void> {
+    // Compared right before the restart, which clears both flags, and before the TransferSpec is
+    // touched, so a refused retry leaves the transfer as the later control left it.
+    if (auto wanted = refuse_new_stop(*entry, earlier); !wanted) return wanted;
     // Changed in the entry before the restart, because restart_transfer copies the TransferSpec
     // from there into the new job.
-    entry->spec.with([&](std::optional<TransferSpec>& s) {
-      if (s) s->session_id = *session;
-    });
-  }
-  // The restart saves the journal: on the blocking pool.
-  auto restarted = co_await core::join_blocking_result([&] { return restart_transfer(id); });
+    if (session_id)
+      entry->spec.with([&](std::optional<TransferSpec>& s) {
+        if (s) s->session_id = *session_id;
+      });
+    return restart_transfer(id);
+  });
   if (!restarted) co_return restarted;
   emit_transfers_changed(id, *entry);
   co_return core::Result<void>{};
